IDCAMS lets a number be written in decimal, in hexadecimal as X'1F' or in binary as B'101'. We only read the decimal form: KEYS(X'1E' 6), SKIP(X'10') and SET MAXCC = B'100' are all refused, with messages that complain about the count of values or the shape of the statement. Job streams that use these forms have to be rewritten by hand. Please accept both forms, in either letter case, in KEYS, RECORDSIZE, SKIP, COUNT and SET, under the same limits as decimal. Bad digits and values that are too large need a clear message. Decimal numbers must read as they do today.

Every number in these statements ends up in `number`, which takes one `Node` and calls `std::from_chars` on its word without a base, so it reads decimal only. It also refuses a node that is quoted. That alone rules out X'1F', but the value usually fails before `number` is even called, because the tokenizer ends a word at a quote. As its comment says, A'B' yields the word A followed by the quoted B. X'1F' therefore arrives as two nodes, an unquoted X and a quoted 1F.

The code that counts values sees those two nodes as two values. `pair_of` requires `n.list.size()` to be exactly 2, so KEYS(X'1E' 6) has three nodes and is refused with "KEYS takes two numbers: KEYS(length offset)". The user did write two numbers, so the message points at the wrong thing. KEYS(X'8'), which really does lack a value, has two nodes, passes the count, and is then refused because the length is 'X'.

SKIP and COUNT go through `single`, which wants one value in the list, so SKIP(X'10') fails with "SKIP takes one value in parentheses". `set` collects the operands in `parts`, drops a "=" only when there are exactly three, and then insists on two. SET MAXCC = X'8' has four parts, and SET MAXCC X'8' has three with no "=" in the middle, so both get the "write SET MAXCC = n or SET LASTCC = n" message. The cause is the same in each place: nodes are counted where numbers should be counted.

One option is to have the tokenizer return X'1F' as a single word. I decide against it because the tokenizer does not know whether it is inside KEYS or inside a list of names. There, an X followed by a quoted string is two items today, and joining them would change how name lists read. `Node` is also declared in the header, so I have no field in which to mark such a token. Keeping the tokens as they are and pairing them only where a number is expected leaves the reading of names alone.

So I introduce a small `Numeral` that records the node where the number begins, the node that holds its digits, and the base. `numerals` walks a list of nodes and turns an unquoted X or B followed by a quoted string into one `Numeral`, and any other node into a decimal one. The callers then count numerals instead of nodes. `prefix_base` makes the decision about X and B, and it uses `upper`, so x'1f' works as well. Hexadecimal digits in lower case need nothing extra, since `std::from_chars` accepts both cases in base 16.

No input that is accepted today changes its meaning. A bare X or B in a numeric position can never pass `number` at present, so any list in which `numerals` joins two nodes is one that is refused now. Where nothing is joined, the count of numerals equals the count of nodes, and the decimal branch of `number` applies the same conditions as before: not quoted, no list, all digits, no overflow and not above `max`. Its message keeps its wording too.

Take KEYS(X'1E' 6) again. Today the list holds X, 1E and 6, and the size check refuses it. With the change, `numerals` gives two entries, 1E in base 16 and 6 in base 10, and `pair_of` returns 30 and 6, exactly what KEYS(30 6) returns. The cap of 0x7FFFFFFF applies to both forms, so the cast to `uint32_t` stays safe.

For the prefixed forms I separate two failures that the decimal message lumps together. X'1G' contains something that is not a hexadecimal digit, and saying that it must be at most some decimal limit would not help. It gets a message naming the digits expected, and so do B'102' and the empty X''. This relies on where `std::from_chars` stops: on overflow it still moves past all the digits, while on a bad character it stops early, so comparing `end` with the end of the word tells the two apart.

A prefixed value that is well formed but too large keeps the existing sentence and adds its decimal value. SET MAXCC = X'11' is refused with "MAXCC must be a whole number of at most 16, not X'11' (17)", because the limit is printed in decimal and the reader should not have to convert. If the digits overflow `uint64_t`, there is no value to print, so the parenthesis is left out. The error names the line of the prefix, which is where the number begins.

In `set`, the "=" has to be recognized with four operands as well as three. I skip it when there are more than two operands and the second is an unquoted "=", and count numerals from there on. The condition on the size matters for SET MAXCC = with nothing after it. Today that reaches `number`, which refuses '=', and it still does. With no operands, or only MAXCC, the list of numerals is empty and the usage message appears as now.

For SKIP and COUNT I add `one_number`, which mirrors `single` but counts numerals. It repeats the text "takes one value in parentheses", and it still refuses a value that is itself a list, so SKIP(1 2) and SKIP((1)) are refused in the same words. `single` stays for operands whose value is a name, and its comment needs to say so, because someone reaching for it to read a number would bring the old fault back.

One leniency follows from pairing nodes rather than characters. The tokenizer skips blanks and commas between tokens, and `Node` does not record them, so KEYS(X '8' 0) reads like KEYS(X'8' 0). I accept that: the text is an error today, and an X before a quoted string in a numeric position has no other sensible reading. I state it in the comment of `numerals` so that it does not look like an oversight.

Outside this code nothing has to move. The data set tool and the tests call `interpret` with a `Statement`, and they get the same `Command` types carrying plain integers, so neither has to know which base the text used. Messages that print the sizes after they are read will probably show them in decimal whichever way they were written, which seems fine to me.

Tests should pin down KEYS and RECORDSIZE with a prefix on the first value, the second and both, SKIP and COUNT in hexadecimal and binary, and SET with and without "=". They should cover a lower-case prefix, and the refusals: X'1G', B'102', X'', X'11' for MAXCC, and a hexadecimal value of seventeen significant digits for COUNT, which overflows. A few decimal cases belong beside them, including KEYS('8' 0) and SET MAXCC =, both of which must stay refused. KEYS(X'8') is worth a case too, since its message changes to the one about two numbers, which is now the right complaint.

@@ -96,7 +96,9 @@
     }
     // A word stops at a blank, comma, parenthesis, "=" or quote, so MAXCC=8 yields three tokens
     // and A'B' yields the word A followed by the quoted B; it always has at least one character
-    // because those cases were taken above.
+    // because those cases were taken above. A number such as X'1F' is therefore two tokens as well:
+    // only the operands that take numbers put them together (see numerals), so that lists of names
+    // read the same whatever their names are.
     std::string out;
     while (pos < p.text.size()) {
       const char d = p.text[pos];
@@ -397,7 +399,8 @@
   return name;
 }
 
-// The one value of KEYWORD(value).
+// The one value of KEYWORD(value), where the value is a name. A number goes through one_number
+// instead, because X'1F' is two nodes.
 Result<const Node*> single(const Node& n, const char* keyword_name) {
   // Refuses KEYWORD without parentheses, with none or several values, or with a nested list as its
   // value.
@@ -406,26 +409,89 @@
   return &n.list[0];
 }
 
+// One number as the text writes it. In decimal it is a single node; X'1F' (hexadecimal) and B'101'
+// (binary) come from the tokenizer as two nodes, the prefix and the quoted digits.
+struct Numeral {
+  const Node* first;   // where it begins: an error names the line of this node
+  const Node* digits;  // the node that holds the digits; in decimal, first itself
+  int base;
+};
+
+// 16 for the word X and 2 for the word B, in upper or lower case; 10 for every other node.
+int prefix_base(const Node& n) {
+  if (n.quoted || n.has_list) return 10;
+  const std::string w = upper(n.word);
+  if (w == "X") return 16;
+  if (w == "B") return 2;
+  return 10;
+}
+
+// The numbers written in nodes, beginning with nodes[from]. A prefix and the quoted string after it
+// make one number; every other node is one by itself, and number decides whether it is valid.
+// Nodes do not record blanks, so X '1F' reads like X'1F'.
+std::vector<Numeral> numerals(const std::vector<Node>& nodes, size_t from = 0) {
+  std::vector<Numeral> out;
+  for (size_t i = from; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    const int base = prefix_base(n);
+    if (base != 10 && i + 1 < nodes.size() && nodes[i + 1].quoted) {
+      out.push_back({&n, &nodes[i + 1], base});
+      ++i;
+    } else {
+      out.push_back({&n, &n, 10});
+    }
+  }
+  return out;
+}
+
 // from_chars must use the whole word, so "12X", "-1", "+3" and a leading blank are refused. A
 // value past uint64_t is refused as out of range, and so is any value above max.
-Result<uint64_t> number(const Node& n, const char* what, uint64_t max) {
-  const std::string& w = n.word;
+Result<uint64_t> number(const Numeral& n, const char* what, uint64_t max) {
+  const std::string& w = n.digits->word;
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (n.quoted || n.has_list || w.empty() || ec != std::errc() || end != w.data() + w.size() || v > max)
-    return Err(at(n, fmt::format("{} must be a whole number of at most {}, not '{}'", what, max, w)));
+  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v, n.base);
+  // On overflow from_chars still passes over all the digits, so a wrong digit and a value that is
+  // too large can be told apart.
+  const bool all_digits = !w.empty() && end == w.data() + w.size();
+  const bool fits = ec == std::errc() && v <= max;
+  if (n.base == 10) {
+    // Quoted digits without a prefix are a string, not a number.
+    if (n.first->quoted || n.first->has_list || !all_digits || !fits)
+      return Err(at(*n.first, fmt::format("{} must be a whole number of at most {}, not '{}'", what, max, w)));
+    return v;
+  }
+  const std::string written = fmt::format("{}'{}'", n.first->word, w);
+  if (!all_digits)
+    return Err(at(*n.first, fmt::format("{}: {} must hold one or more {} digits and nothing else", what, written,
+                                        n.base == 16 ? "hexadecimal" : "binary")));
+  if (!fits) {
+    // The limit is shown in decimal, so the value is too, unless it is past uint64_t.
+    const std::string value = ec == std::errc() ? fmt::format(" ({})", v) : "";
+    return Err(at(*n.first, fmt::format("{} must be a whole number of at most {}, not {}{}", what, max, written,
+                                        value)));
+  }
   return v;
+}
+
+// KEYWORD(n): one number, in any of its forms.
+Result<uint64_t> one_number(const Node& n, const char* keyword_name, uint64_t max) {
+  const std::vector<Numeral> values = numerals(n.list);
+  if (!n.has_list || values.size() != 1 || values[0].first->has_list)
+    return Err(at(n, fmt::format("{} takes one value in parentheses", keyword_name)));
+  return number(values[0], keyword_name, max);
 }
 
 // KEYWORD(a b): two numbers.
 Result<std::pair<uint32_t, uint32_t>> pair_of(const Node& n, const char* keyword_name, const char* first,
                                               const char* second) {
-  if (!n.has_list || n.list.size() != 2)
+  // Numbers are counted, not nodes: KEYS(X'1E' 6) has three nodes but two numbers.
+  const std::vector<Numeral> values = numerals(n.list);
+  if (!n.has_list || values.size() != 2)
     return Err(at(n, fmt::format("{} takes two numbers: {}({} {})", keyword_name, keyword_name, first, second)));
   // Both values are capped at 0x7FFFFFFF, so the cast to uint32_t below keeps them whole.
-  auto a = number(n.list[0], first, 0x7FFFFFFF);
+  auto a = number(values[0], first, 0x7FFFFFFF);
   if (!a.ok()) return Err(a.error());
-  auto b = number(n.list[1], second, 0x7FFFFFFF);
+  auto b = number(values[1], second, 0x7FFFFFFF);
   if (!b.ok()) return Err(b.error());
   return std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(*a), static_cast<uint32_t>(*b)};
 }
@@ -659,10 +725,8 @@
       if (auto f = flag(n, *k); !f.ok()) return Err(f.error());
       r.replace = *k == "REPLACE";
     } else if (!bix && (*k == "SKIP" || *k == "COUNT")) {
-      auto v = single(n, k->c_str());
-      if (!v.ok()) return Err(v.error());
       // SKIP and COUNT may go up to the largest uint64_t; written twice, the later value is kept.
-      auto c = number(**v, k->c_str(), UINT64_MAX);
+      auto c = one_number(n, k->c_str(), UINT64_MAX);
       if (!c.ok()) return Err(c.error());
       if (*k == "SKIP")
         r.skip = *c;
@@ -763,17 +827,20 @@
   return Command{l};
 }
 
-// "=" is optional: SET MAXCC = 8, SET MAXCC 8 and SET MAXCC=8 all end as the two parts MAXCC and
-// 8. The value must lie in 0 to 16.
+// "=" is optional: SET MAXCC = 8, SET MAXCC 8 and SET MAXCC=8 all give MAXCC the one number 8, and
+// so does SET MAXCC = X'8'. The value must lie in 0 to 16.
 Result<Command> set(const Statement& s) {
   // SET MAXCC = n, SET LASTCC = n ("=" may be left out).
-  std::vector<const Node*> parts;
-  for (const Node& n : s.operands) parts.push_back(&n);
-  if (parts.size() == 3 && parts[1]->word == "=" && !parts[1]->quoted) parts.erase(parts.begin() + 1);
-  if (parts.size() != 2) return Err(Error(fmt::format("line {}: write SET MAXCC = n or SET LASTCC = n", s.line)));
-  const std::string k = parts[0]->quoted ? "" : keyword(parts[0]->word);
-  if (k != "MAXCC" && k != "LASTCC") return Err(at(*parts[0], "SET takes MAXCC or LASTCC"));
-  auto v = number(*parts[1], k.c_str(), 16);
+  const std::vector<Node>& ops = s.operands;
+  // A "=" with nothing after it is not skipped: it stands where the number should, and number
+  // refuses it.
+  const bool equals = ops.size() > 2 && ops[1].word == "=" && !ops[1].quoted;
+  const std::vector<Numeral> values = numerals(ops, equals ? 2 : 1);
+  // One number also means that there is an operand 0 before it.
+  if (values.size() != 1) return Err(Error(fmt::format("line {}: write SET MAXCC = n or SET LASTCC = n", s.line)));
+  const std::string k = ops[0].quoted ? "" : keyword(ops[0].word);
+  if (k != "MAXCC" && k != "LASTCC") return Err(at(ops[0], "SET takes MAXCC or LASTCC"));
+  auto v = number(values[0], k.c_str(), 16);
   if (!v.ok()) return Err(v.error());
   return Command{SetCode{k == "MAXCC", static_cast<int>(*v)}};
 }
